Saving a light box assumes that its three rows are all present and were stored in channel order. If a row is missing, the save reports success but never adds it. If the second channel is the missing one, the third channel's description and named levels slide onto it. Rows stored out of order swap channels. A fourth row ends up on a channel that does not exist. Loading and saving should keep each row at its own place in the box, and saving should add missing rows. A box with more than three rows should be refused with a reason and left unchanged.

A light box is meant to be three rows, one for each of three consecutive channels. Both `box()` and `save()` rely on that without checking it. While the rows are complete and their keys rise with their channels, the two functions agree. When either condition fails, `save()` still returns `Done` and the stored box is wrong.

The first cause is in the update branch of `save()`. It runs whenever at least one row exists, and its second loop stops at `keys.size()`. A box with two rows therefore gets two updates and no insert. The operator has to supply three descriptions, yet the third one is dropped without a word.

The second cause is how rows are matched to channels. `save()` reads the keys `ORDER BY PrismelLightBox_ID` and gives the k-th key the channel `firstChannel + k` and the k-th description. `box()` reads the same rows `ORDER BY Channel`, so the descriptions it returns are in channel order. Suppose key 7 is on channel 12, key 8 on 10 and key 9 on 11. Saving that box again on 10 without changing anything puts key 7 on 10, key 8 on 11 and key 9 on 12. Named levels hang on the key, so all of them move to a different channel, and their packets are rebuilt to match the wrong one.

The third cause is that `box()` compacts gaps. Take a box with "Red" on 10 and "Blue" on 12, and no row on 11. `box()` returns "Red", "Blue" and an empty text, so Blue looks like the second channel. If "Red", "Green", "Blue" is then saved on 10, the row from channel 12 is moved to 11 and renamed "Green", Blue's levels go with it, and channel 12 has no row at all.

The fourth cause concerns surplus rows. The parking loop covers all the keys, but the final loop stops after three. A fourth row is left on `Placeholder + 3`, which is 1004, and is then committed there. The packet builder sends `channel - 1` as its low byte, and 1003 has the low byte 235. The rebuilt packets of that row would therefore address channel 236, which has nothing to do with this box.

All of this calls for one shared idea: the place of a row within its box, from 0 to 2. I want a single helper that computes it from the channels in ascending order, used by both `box()` and `save()`. If each function had its own rule, they could drift apart again, and that disagreement is exactly the present fault. The declaration of the class stays as it is, so the helper is a free function in the anonymous namespace, next to `run`.

The natural place is the distance from the lowest channel: 10 and 12 give 0 and 2. That distance alone is not enough, because damaged rows may share a channel or lie too far apart. So I bound it on both sides. A place is never lower than the one after the previous row's place, and it is never so high that the remaining rows no longer fit. Channels 10, 11 and 13 give 0, 1 and 2, and so do 10, 12 and 13. Two rows that are both on 10 give 0 and 1. Order is always kept, and up to three rows always fit.

If the lowest row is the one that is lost, nothing in the data says so. A box that keeps only 11 and 12 is loaded as starting on 11, with its third channel missing. That is how the first channel is already derived, and the operator can still choose 10 as the first channel before saving. In that case the two rows move along as the first and second channels, as they would in any other move.

With places available, `save()` becomes one path instead of two branches. It parks the existing rows, updates each one to the channel and description of its place, and inserts a row for every place that no row holds. For a new box there is nothing to park or update, and all three places are inserted, so the old insert branch becomes the same loop. Parking stays necessary, because moving 10..12 to 11..13 would otherwise put two rows on channel 11 for a moment. For the gap example, the rows stay on 10 and 12 and a new "Green" row appears on 11.

For more than three rows I considered keeping the first three and deleting the rest. With rows on 10, 10, 11 and 12, that would delete the row on 12 and shift the one on 11, together with any named levels. Nothing in the data says which row is the stray one, so `save()` should not guess. It returns `Refused` with a text that tells the operator to remove the box and enter it again, and the rows stay untouched. This does change the result for such a box, which today gets `Done`, but that `Done` hides a row on channel 1004.

The rows can be read through `channels()`, which already returns keys and channels for a box number. It reports a failed read only by setting `m_lastError`, so I clear that text first and treat any text afterwards as a failure that goes through `endTransaction`. A side effect is that a successful save no longer leaves an older error text behind. I keep the read inside the transaction, where it is today, so the rows being written are the rows that were just read. The refusal therefore has to roll back before it returns.

In `box()`, I add the key as a second sort column so that rows sharing a channel come out in the same order as in `save()`. The description list is then built place by place, with an empty text wherever no row exists. Complete boxes give the same three descriptions as before. Boxes with more than three rows still return all their descriptions, because the places then simply count upwards.

The light box form in `client/control` loads through `box()` and stores through `save()`, and neither signature changes. For the gap example the form should probably now show the empty description on the second channel, which is where the operator has to fill something in. `save()` already uses `Refused` with a text meant for the operator, so the new refusal should fit the form's existing handling, though that is worth checking.

Tests should pin four cases. A box without its middle row loads with the empty text in the middle, and after a save it has three rows while the outer keys and their levels stay on their channels. A box whose keys run against its channels keeps each key on its channel when it is saved again. A box with four rows is refused, and its rows are identical before and after. Finally, a complete box that moves by one channel keeps its keys in order, which protects the ordinary path.

@@ -4,7 +4,7 @@
  * one of those rows and stores a ready-made channel-level packet as text. Saves and removals run
  * in one transaction that endTransaction commits or rolls back, and every failure leaves its text
  * in m_lastError. Moving a box rewrites its rows in place and rebuilds the stored packets so they
- * follow the new area and channels.
+ * follow the new area and channels. Saving a box that lacks some of its rows adds them.
  */
 #include "lightboxstore.h"
 
@@ -18,6 +18,27 @@
 // Placeholder channels an existing box holds for a moment while it moves, inside the save's
 // transaction: outside every real channel number.
 constexpr int Placeholder = 1001;
+
+// The rows of a complete box, one for each of its consecutive channels.
+constexpr int RowsPerBox = 3;
+
+// The place of each row in its box, from the rows' channels in ascending order: the distance from
+// the lowest channel, so rows on 10 and 12 get 0 and 2. Rows that share a channel or lie too far
+// apart take the nearest places that keep their order; up to three rows always get places 0..2.
+QList<int> placesOf(const QList<int> &channels)
+{
+    QList<int> places;
+    const int count = int(channels.size());
+    int next = 0;
+    for (int k = 0; k < count; ++k) {
+        // The highest place that still leaves room for the rows after this one.
+        const int last = RowsPerBox - (count - k);
+        const int place = qMax(next, qMin(channels.at(k) - channels.first(), last));
+        places << place;
+        next = place + 1;
+    }
+    return places;
+}
 
 // Binds the values in order and runs the prepared query. On failure it writes the driver's error
 // text into *error, which must not be null, and returns false.
@@ -60,13 +81,13 @@
 }
 
 // Reads a box's rows in channel order. The area and first channel come from the lowest channel's
-// row, and the descriptions are padded with empty strings up to three. nullopt means either a
-// failed query (m_lastError is set) or no row with that number.
+// row. Each description stands at its row's place in the box, and a place without a row has an
+// empty one. nullopt means either a failed query (m_lastError is set) or no row with that number.
 std::optional<LightBoxStore::Box> LightBoxStore::box(int number) const
 {
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("SELECT Area, Channel, ChannelDesc FROM PrismelLightBox"
-                                 " WHERE PrismelBoxNumber = ? ORDER BY Channel"));
+                                 " WHERE PrismelBoxNumber = ? ORDER BY Channel, PrismelLightBox_ID"));
     query.addBindValue(number);
     if (!query.exec()) {
         m_lastError = query.lastError().text();
@@ -74,17 +95,22 @@
     }
     Box result;
     result.number = number;
+    QList<int> held;
+    QStringList texts;
     while (query.next()) {
-        if (result.descriptions.isEmpty()) {
+        if (held.isEmpty()) {
             result.area = query.value(0).toInt();
             result.firstChannel = query.value(1).toInt();
         }
-        result.descriptions << query.value(2).toString();
-    }
-    if (result.descriptions.isEmpty())
+        held << query.value(1).toInt();
+        texts << query.value(2).toString();
+    }
+    if (held.isEmpty())
         return std::nullopt;
-    while (result.descriptions.size() < 3)
-        result.descriptions << QString();
+    const QList<int> places = placesOf(held);
+    // value() gives an empty string for a place that no row holds (index -1).
+    for (int place = 0; place < RowsPerBox || place < texts.size(); ++place)
+        result.descriptions << texts.value(places.indexOf(place));
     return result;
 }
 
@@ -143,7 +169,8 @@
 
 // Refuses bad input before opening the transaction, leaving the message in m_lastError. The
 // channel check excludes this box's own rows, so a box can be saved again on the channels it
-// already has.
+// already has. A stored box of more than three rows is refused too, once the transaction is open
+// and its rows are read.
 LightBoxStore::Write LightBoxStore::save(const Box &box)
 {
     if (box.number < 1 || box.number > LastBox) {
@@ -169,44 +196,51 @@
     // move or insert behind.
     if (!m_db.transaction())
         return failed(m_db.lastError().text());
+    // The existing rows of this box number, in channel order; none found means a new box.
+    // channels() reports a failed read only through m_lastError, so that is cleared first.
+    m_lastError.clear();
+    const QList<BoxChannel> rows = channels(box.number);
+    if (!m_lastError.isEmpty())
+        return endTransaction(false, m_lastError);
+    if (rows.size() > RowsPerBox) {
+        // Nothing tells which three of the rows are the box, so none of them is touched.
+        m_db.rollback();
+        m_lastError = QStringLiteral("LightBox %1 has more than three channels stored. Remove it and "
+                                     "enter it again.")
+                          .arg(box.number);
+        return Write::Refused;
+    }
+    QList<int> held;
+    for (const BoxChannel &row : rows)
+        held << row.channel;
+    const QList<int> places = placesOf(held);
+
     QString error;
-    QSqlQuery rows(m_db);
-    // The existing rows of this box number, in key order; none found means a new box. finish()
-    // closes the read before the writes start.
-    rows.prepare(QStringLiteral("SELECT PrismelLightBox_ID FROM PrismelLightBox WHERE PrismelBoxNumber = ?"
-                                " ORDER BY PrismelLightBox_ID"));
-    QList<qint64> keys;
-    bool ok = run(rows, {box.number}, &error);
-    while (ok && rows.next())
-        keys << rows.value(0).toLongLong();
-    rows.finish();
-
+    bool ok = true;
     QSqlQuery write(m_db);
-    // A new box gets three rows on channels firstChannel to firstChannel+2, with the descriptions
-    // in the same order.
-    if (ok && keys.isEmpty()) {
-        write.prepare(
-            QStringLiteral("INSERT INTO PrismelLightBox (PrismelBoxNumber, Area, Channel, ChannelDesc)"
-                           " VALUES (?, ?, ?, ?)"));
-        for (int k = 0; ok && k < 3; ++k)
-            ok = run(write, {box.number, box.area, box.firstChannel + k, box.descriptions.at(k)}, &error);
-    } else if (ok) {
-        // The rows keep their keys (and so their named levels) and take the new channels; the
-        // placeholders first, so that no two rows ever hold one channel on the way.
-        write.prepare(QStringLiteral("UPDATE PrismelLightBox SET Channel = ? WHERE PrismelLightBox_ID = ?"));
-        // Example: a box on 10..12 moving to 11..13 would otherwise put its first row on 11 while
-        // the second still holds it. Parking the rows on 1001, 1002 and 1003 first avoids that
-        // clash.
-        for (int k = 0; ok && k < keys.size(); ++k)
-            ok = run(write, {Placeholder + k, keys.at(k)}, &error);
-        write.prepare(QStringLiteral("UPDATE PrismelLightBox SET PrismelBoxNumber = ?, Area = ?, Channel = ?,"
-                                     " ChannelDesc = ? WHERE PrismelLightBox_ID = ?"));
-        // Rows are paired with the new channels by key order, so the oldest row takes
-        // firstChannel. With fewer than three rows, no row is added.
-        for (int k = 0; ok && k < 3 && k < keys.size(); ++k)
-            ok = run(write, {box.number, box.area, box.firstChannel + k, box.descriptions.at(k), keys.at(k)},
+    // The rows keep their keys (and so their named levels) and take the new channels; the
+    // placeholders first, so that no two rows ever hold one channel on the way. Example: a box on
+    // 10..12 moving to 11..13 would otherwise put its first row on 11 while the second still
+    // holds it.
+    write.prepare(QStringLiteral("UPDATE PrismelLightBox SET Channel = ? WHERE PrismelLightBox_ID = ?"));
+    for (int k = 0; ok && k < rows.size(); ++k)
+        ok = run(write, {Placeholder + k, rows.at(k).id}, &error);
+    // Each row takes the channel and the description of its own place in the box.
+    write.prepare(QStringLiteral("UPDATE PrismelLightBox SET PrismelBoxNumber = ?, Area = ?, Channel = ?,"
+                                 " ChannelDesc = ? WHERE PrismelLightBox_ID = ?"));
+    for (int k = 0; ok && k < rows.size(); ++k)
+        ok = run(write,
+                 {box.number, box.area, box.firstChannel + places.at(k), box.descriptions.at(places.at(k)),
+                  rows.at(k).id},
+                 &error);
+    // A place that no row holds gets a new row: all three for a new box, the missing ones for an
+    // incomplete box.
+    write.prepare(QStringLiteral("INSERT INTO PrismelLightBox (PrismelBoxNumber, Area, Channel, ChannelDesc)"
+                                 " VALUES (?, ?, ?, ?)"));
+    for (int place = 0; ok && place < RowsPerBox; ++place)
+        if (!places.contains(place))
+            ok = run(write, {box.number, box.area, box.firstChannel + place, box.descriptions.at(place)},
                      &error);
-    }
     // The packets are rebuilt inside the same transaction, so a failure there rolls back the move
     // as well. The && skips the rebuild once any write has failed.
     return endTransaction(ok && rebuildPackets(&error), error);
